The full-program fault test proves that no false value reaches the graphs or the logs, but it says little about where a miss ends up. While calls fail at random, a graph could join its line across a missed reading, or stamp a sample with the wrong time, and the test would still pass. A log line could also lose one of two values that arrive together. Please make the test pin down where misses show in the graphs and which log fields go empty together, and also cover several short outages in quick succession.

The random-failure part of this test checks values well and positions hardly at all. For each trace it requires that the ring holds more than a third of the 400 ticks on top of the 40 earlier samples, but fewer than all of them, and that every sample equals the pinned reading. Neither check looks at gapBefore or at a sample's time. The only gap check belongs to the unplugged phase, where it expects a single break before index 20 of 40 samples.

That matters because random failures are the case with many short misses. Suppose ticks fall at 50, 100, 150 and 200 ms after the start and the read at 100 ms fails. The ring should then hold samples at 50, 150 and 200 ms with a gap before index 1. If the gap were lost, the chart would join the line from 50 to 150 ms. The present checks see three correct values and accept that. With the new check the same ring yields "wrong gap before sample 1", and the comparison with an empty string fails.

The logs have a similar weakness. Each field is accepted on its own if it is either the pinned text or empty. A line such as ", 31.5, 0,\r" passes today: its first field is empty and the other three match kLine04. Yet both temperatures come from one read, the four-byte command to 0x48, so one of them cannot honestly be missing while the other is present. The new comparison of missing(1) with missing(0) rejects that line. For the second log, the voltages in fields 4 to 8 must likewise go missing together.

To judge positions, the test has to know when the ticks happened. tick() already moves nowMs by 50 before each timer call, so it is the natural place to record the time. I keep the times in a vector on Road, one entry per tick, whether the tick succeeds or fails. I prefer this to deriving tick numbers from sample times by dividing by 50, because the list states what the test actually did and does not depend on the step staying constant.

misplacedSample walks the ring and this list side by side. For each sample it looks for the tick with the same time, starting just after the tick of the sample before. A sample whose time matches no later tick is reported. If the search skipped any tick, a gap must lie before the sample; if it skipped none, there must be no gap. This works in both directions, so a spurious break fails just as a lost one does.

The end of the trace needs its own rule. When the last ticks fail there is no later sample to carry the gap, and SampleRing reports this state through gapPending. The helper therefore requires gapPending to be true exactly when ticks remain after the newest sample. The start is different: a miss before the first sample has no sample on its left, so whether gapBefore(0) should be true there is open to interpretation. Every run in this test begins with healthy ticks, and the helper's comment states that requirement so that nobody meets it by surprise.

The helper returns a QString instead of using QVERIFY itself. A QTest macro in a helper returns only from that helper, so the calling slot would carry on after a failure. Comparing the returned text with an empty QString in the slot stops the test at the right place and prints which sample is wrong.

The times should agree exactly. StripChart documents that appendSample stamps a value with the clock's present time, and with the adapter inline each tick's reads run inside the timer call, while nowMs stands still. The one inference is that the graph windows hand the chart the same clock that the harness supplies. That is very probably so, since AppContext says that tests inject their own clock there.

Random failures alone are a poor place to read off exact positions, so I also want a fixed pattern. The new slot alternates healthy and unplugged ticks as 3 and 1, 1 and 2, 4 and 5, then 2 and 1. That gives ten samples, with breaks before samples 3, 4 and 8 and a pending gap at the end. The single healthy tick between the first two outages is the interesting one: its sample has a gap on both sides, which the one long outage of the present test cannot produce.

After that, one more healthy tick closes the pending gap. The trace then has eleven samples, a break before sample 10 and no pending gap. The expected log lines are built up in the same run, so both files are compared in full: eleven pinned lines and nine empty ones, in the order in which they happened. The slot also expects that no message box appeared, as the long outage already does. I leave out the status text during these outages, because how its failure count behaves across separate outages still has to be checked.

The grouping check in the logs invites the opposite mistake: a program that blanks the whole line whenever any read fails would satisfy it. So I also count the lines in which the temperatures and the offset field differ, and require at least one. These come from separate commands, and the status text of the unplugged phase counts 8 failed transactions in one tick, so a failed read does not stop the later ones. At a failure rate of 0.3 over 400 ticks in two logs, such lines must be plentiful.

Two slots now need to stop the logs and read them back, so those steps become members of Road. Reading a log still drops the final LF and the first three lines, and each remaining line keeps its CR. The explicit QVERIFY on opening the file gives way to an empty list for an unreadable file. No failure is hidden by this, because the first slot compares the line count with 460 and the new slot compares with a list of 20 lines.

The lines of a fully failed tick, written inline until now as ",,,\r" and ",,,,,,,,\r", get names beside kLine04 and kLine05, since both slots expect them. Giving tick() a count replaces the small loops around it and makes the phases easier to follow: 20 healthy, one and then 19 failed, 20 healthy, 400 random. The sequence of calls to the adapter in the existing slot is unchanged, so the failures injected from the seed strike the same calls as before.

All the present checks on values, sizes, command order, status and legends stay. What the test should pin down after this is simple to state: a miss breaks each affected trace at the tick where it happened and nowhere else, and it empties the log fields of the read that failed. If one of the new comparisons fails on the present program, that is a finding about the program and not a reason to relax the check.

@@ -28,6 +28,7 @@
     QTemporaryDir dir;
     QString log04 = dir.filePath(QStringLiteral("chip04.sav"));
     QString log05 = dir.filePath(QStringLiteral("chip05.sav"));
+    std::vector<int64_t> ticked; // the time of every tick so far, failed ones too
 
     Road()
     {
@@ -52,12 +53,32 @@
         sim.setVoltages(0x4A, {12.1, 5.02, 3.3, 2.5, 1.2});
     }
 
-    void tick()
-    {
-        // The clock moves 50 ms before each timer call, so each tick is stamped later than the one
-        // before.
-        nowMs += 50;
-        window->Timer1_Timer();
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The clock moves 50 ms before each timer call, so each tick is stamped later than the
+            // one before.
+            nowMs += 50;
+            ticked.push_back(nowMs);
+            window->Timer1_Timer();
+        }
+    }
+
+    void stopLogs()
+    {
+        window->frmSave04()->cmdSave_Click();
+        window->frmSave05()->cmdSave_Click();
+    }
+
+    // The data lines of a log; none when the file cannot be read.
+    static QList<QByteArray> dataLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // chopped(1) drops the final LF and mid(3) drops the first three lines. Each line left
+        // still ends in CR.
+        return file.readAll().chopped(1).split('\n').mid(3);
     }
 
     QList<StripChart *> charts() const { return window->findChildren<StripChart *>(); }
@@ -68,6 +89,29 @@
 // has an empty field before its five voltages.
 const QByteArray kLine04 = " 21.25, 31.5, 0,\r";
 const QByteArray kLine05 = " 22.75, 41, 0,,  12.1,  5.02,  3.3,  2.5,  1.2\r";
+// The same lines when every read of the tick failed.
+const QByteArray kFailed04 = ",,,\r";
+const QByteArray kFailed05 = ",,,,,,,,\r";
+
+// Empty when every sample is stamped with the time of a tick and the trace breaks exactly where
+// ticks are missing from it; otherwise what is wrong. The first tick must have given a sample.
+QString misplacedSample(const chart::SampleRing &ring, const std::vector<int64_t> &ticks)
+{
+    std::size_t next = 0; // the tick after that of the previous sample
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        std::size_t tick = next;
+        while (tick < ticks.size() && ticks[tick] != ring.timeAt(i))
+            ++tick;
+        if (tick == ticks.size())
+            return QStringLiteral("no later tick at the time of sample %1").arg(i);
+        if (ring.gapBefore(i) != (tick > next))
+            return QStringLiteral("wrong gap before sample %1").arg(i);
+        next = tick + 1;
+    }
+    if (ring.gapPending() != (next < ticks.size()))
+        return QStringLiteral("wrong gap after the newest sample");
+    return {};
+}
 
 } // namespace
 
@@ -91,8 +135,7 @@
                     texts << chart->captionText(c);
             return texts;
         };
-        for (int i = 0; i < 20; ++i)
-            road.tick();
+        road.tick(20);
         const std::vector<Command> sent = road.usb.commands();
         // All 20 healthy ticks send the eight commands of kFullTick, and the last eight show their
         // order.
@@ -107,11 +150,9 @@
         QCOMPARE(road.status(), healthy + " \u2014 not answering since " + since +
                                     " (8 failed transactions, last result -3)");
         // 19 more failed ticks, making 20 unplugged, then 20 healthy ones.
-        for (int i = 1; i < 20; ++i)
-            road.tick();
+        road.tick(19);
         road.sim.setFailAll(false);
-        for (int i = 0; i < 20; ++i)
-            road.tick();
+        road.tick(20);
         QCOMPARE(road.status(), healthy);
         QVERIFY(road.dialogs.criticals.isEmpty());
         QCOMPARE(legends(), legendsBefore);
@@ -122,23 +163,19 @@
                 QCOMPARE(chart->history(trace).size(), std::size_t(40));
                 for (std::size_t i = 0; i < 40; ++i)
                     QCOMPARE(chart->history(trace).gapBefore(i), i == 20);
+                QCOMPARE(misplacedSample(chart->history(trace), road.ticked), QString());
             }
 
         // From here about three calls in ten fail, at random.
         road.sim.setFailRate(0.3);
         constexpr int kTicks = 400;
-        for (int i = 0; i < kTicks; ++i)
-            road.tick();
-        road.window->frmSave04()->cmdSave_Click();
-        road.window->frmSave05()->cmdSave_Click();
+        road.tick(kTicks);
+        road.stopLogs();
         int empty = 0;
-        for (const auto &[path, pinned, failed] : {std::tuple(road.log04, kLine04, ",,,\r"),
-                                                   std::tuple(road.log05, kLine05, ",,,,,,,,\r")}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // chopped(1) drops the final LF and mid(3) drops the first three lines. Each line left
-            // still ends in CR.
-            const QList<QByteArray> written = file.readAll().chopped(1).split('\n').mid(3);
+        int partial = 0; // lines with only one of the temperature and offset reads
+        for (const auto &[path, pinned, failed] : {std::tuple(road.log04, kLine04, kFailed04),
+                                                   std::tuple(road.log05, kLine05, kFailed05)}) {
+            const QList<QByteArray> written = Road::dataLines(path);
             // A failed tick still writes a line, so there is one line per tick: 20 + 20 + 20 +
             // 400.
             QCOMPARE(written.size(), 60 + kTicks);
@@ -158,11 +195,20 @@
                              line.constData());
                     empty += fields[f] != read[f];
                 }
+                // Both temperatures come from one read, and so do the five voltages, which only
+                // the second log has from field 4 on: they go missing together.
+                const auto missing = [&](qsizetype f) { return fields[f] != read[f]; };
+                QCOMPARE(missing(1), missing(0));
+                for (qsizetype f = 5; f < fields.size(); ++f)
+                    QCOMPARE(missing(f), missing(4));
+                partial += missing(0) != missing(2);
             }
         }
         // With 30% of calls failing over 400 ticks in two logs, well over 300 fields should come
         // out empty.
         QVERIFY2(empty > 300, qPrintable(QString::number(empty)));
+        // A failed read empties its own fields, not the whole line.
+        QVERIFY(partial > 0);
         const std::vector<std::vector<float>> pinnedTraces{
             {21.25f, 31.5f}, {22.75f, 41.0f}, {12.1f, 5.02f, 3.3f, 2.5f, 1.2f}};
         for (int c = 0; c < 3; ++c)
@@ -173,7 +219,55 @@
                 QVERIFY(ring.size() > 40 + kTicks / 3 && ring.size() < 40 + kTicks);
                 for (std::size_t i = 0; i < ring.size(); ++i)
                     QCOMPARE(ring.at(i).value, pinnedTraces[std::size_t(c)][std::size_t(trace)]);
+                QCOMPARE(misplacedSample(ring, road.ticked), QString());
             }
+    }
+
+    // Outages of one to five ticks, close together: each breaks every trace
+    // once, where it happened, and each of its ticks writes an empty line.
+    void shortOutagesBreakTheTracesWhereTheyHappen()
+    {
+        Road road;
+        QList<QByteArray> lines04;
+        QList<QByteArray> lines05;
+        const auto run = [&](int count, bool plugged) {
+            road.sim.setFailAll(!plugged);
+            road.tick(count);
+            lines04 += QList<QByteArray>(count, plugged ? kLine04 : kFailed04);
+            lines05 += QList<QByteArray>(count, plugged ? kLine05 : kFailed05);
+        };
+        const auto checkTraces = [&road](const std::vector<std::size_t> &breaks,
+                                         std::size_t samples) {
+            for (StripChart *chart : road.charts())
+                for (int trace = 0; trace < chart->traceCount(); ++trace) {
+                    const auto &ring = chart->history(trace);
+                    QCOMPARE(ring.size(), samples);
+                    std::vector<std::size_t> found;
+                    for (std::size_t i = 0; i < ring.size(); ++i)
+                        if (ring.gapBefore(i))
+                            found.push_back(i);
+                    QCOMPARE(found, breaks);
+                    QCOMPARE(misplacedSample(ring, road.ticked), QString());
+                }
+        };
+        // Healthy ticks, then unplugged ones. The fourth sample stands alone between two outages.
+        for (const auto &[healthy, unplugged] :
+             {std::pair(3, 1), std::pair(1, 2), std::pair(4, 5), std::pair(2, 1)}) {
+            run(healthy, true);
+            run(unplugged, false);
+        }
+        // The last outage has no sample after it yet; the next healthy tick gives it one.
+        checkTraces({3, 4, 8}, 10);
+        if (QTest::currentTestFailed())
+            return;
+        run(1, true);
+        checkTraces({3, 4, 8, 10}, 11);
+        if (QTest::currentTestFailed())
+            return;
+        road.stopLogs();
+        QCOMPARE(Road::dataLines(road.log04), lines04);
+        QCOMPARE(Road::dataLines(road.log05), lines05);
+        QVERIFY(road.dialogs.criticals.isEmpty());
     }
 };
 
